initFilter computes the raw weights, applies the source vector, trims the rows and finishes the 16-bit table in one long body. Each weight table and its width sit in separate loose variables, and filter_size means the raw tap count early on and the aligned width later, so a change to one step can easily index with the wrong width. Make computing the raw weights, convolving and trimming separate steps that can be read and changed on their own, with each table carrying its own width. The signature, coefficients, positions, error codes and log messages must stay as they are.

initFilter is a pipeline written as one body. It checks the sizes, picks fone, allocates the positions, computes raw weights in one of four branches, convolves them, trims them, chooses the final width, copies, folds the edges and normalises. Every step shares one scope, so any local declared at the top level of the body in an early step can still be reached in a late one. I want the first three steps over the weights to become functions with explicit inputs.

The actual hazard is the pairing of tables and widths. The function has filter with filter_size and filter2 with f2, and nothing ties a buffer to its width except the names. Outside the two one-tap branches, each access spells out the multiplication by the matching width. Using filter_size where f2 belongs compiles without complaint and reads another row's weights, which shows up only as wrong coefficients.

It is worse that filter_size changes meaning. In the branches it is the number of raw taps. After trimming it is overwritten with min_filter_size rounded up to filter_align, and filter is then allocated again with that new width. A line is therefore correct or wrong depending on whether it stands before or after that assignment, and the name gives no hint.

A small case shows it. Take src_w and dst_w of 4, xinc of 0x10000, equal phases, no vectors and a filter_align of 4. The first branch sets filter_size to 1 and stores fone at filter[0] to filter[3], with positions 0 to 3. With min_filter_size at 1, the rounding gives (1 + 3) / 4 * 4, so filter_size becomes 4, and row 3 now starts at index 12 instead of 3.

I introduce a small struct, WeightTable, that holds the buffer together with its rows and taps. Its alloc sets the shape and allocates through the existing alloc_i64, and its row(i) does the multiplication in int64_t. For the same case, the first table has taps of 1 and row(3) starts at index 3, while the final table has taps of 4 and row(3) starts at index 12. The stored numbers are the same, but each table knows its own width.

The four branches become raw_weights, which fills a table and the positions. It takes fone as an argument because trimming needs the same value for its cutoff, so the caller should compute it once. In the general branch, filter_size becomes a local, since only that branch has to work out a tap count before allocating. The other branches simply ask for one or two taps.

Convolution becomes convolve_rows. It reads the present table, writes a wider one and moves the wider one into its place. With 4 raw taps and a source vector of length 3, f2 is 6. For row 2 the present code reads from filter at offset 8 and writes to filter2 at offset 12. The new code gets the same two offsets from table->row(2) and wide.row(2), and the position still moves by 1 - 2 = -1.

That move assignment also keeps the memory behaviour. Today filter is released right after the convolution loop, before trimming starts. Assigning wide to *table frees the narrower buffer at the same point. Later, filter2 is released once its rows are copied into the aligned table, so I keep an explicit reset of the wide table's weights there. Moving needs std::move, and I include <utility> for it.

Trimming becomes trim_rows. It changes rows and positions in place and returns min_filter_size, which is the only scalar that the rest of initFilter needs from it. The loop itself stays untouched, including its order from the last row back, because the monotonic test depends on the final position of row i + 1. I do not want to mix an algorithmic change into a restructuring whose main claim is identical output.

I leave the remaining steps in initFilter. Choosing the width, copying, folding and normalising all work with the final filter_size and the output arrays, and filter_size is now a const with a single meaning. Pulling them out as well would mostly produce functions with long parameter lists. The opposite extreme, an indexing helper alone, would make accesses safer but would leave all the steps in one scope.

Errors need some care. At present each allocation failure in the branches calls fail, which logs that initFilter failed and returns the code. The new functions return plain NXERROR values, and initFilter passes a negative result to fail once. A tap factor that is negative or above 50 still gives EINVAL, and an allocation failure still gives ENOMEM, each with one log line. The cascade check stays in initFilter and keeps calling fail with PXS_ERROR_NEEDS_CASCADE.

Ownership must not shift either. The comment on initFilter promises that *filter_pos is already set if a later step fails, and callers may rely on that to free it. The positions are therefore still allocated in initFilter, after the size check and before raw_weights runs. *out_filter_size is still written only after the cascade check, and the verbose message prints table.taps where it printed f2, which is the same number.

libpxscale/init.cpp, the scaling benchmark and several tests call initFilter directly, so its signature stays exactly as it is. The new pieces live in the anonymous namespace, whose end now comes after trim_rows. Two comments credit initFilter with adding the extra tap and with the limit of 50. Both of these now happen in raw_weights, so the comments should name that function.

Since the aim is unchanged output, a test should pin whole tables: size, positions and coefficients for each of the four branches. One case should have a source vector that makes f2 larger than the raw width, and one a filter_align that makes the final width larger than the trimmed one, since those are the places where two widths meet. It is also worth checking that an unusable parameter returns EINVAL with the positions already allocated. The existing filter tests probably cover part of this.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "libnxutil/cpu.h"
 #include "libnxutil/error.h"
@@ -26,7 +27,7 @@
 // Size factors of the algorithm table in its order; -1: not from here.
 struct Algorithm {
     int flag;
-    // Filter width in source samples when enlarging, before the extra tap initFilter adds. Entries
+    // Filter width in source samples when enlarging, before the extra tap raw_weights adds. Entries
     // of -1 are skipped by size_factor_of.
     int size_factor;
 };
@@ -156,7 +157,7 @@
         if (!(p > 0) || p > 25)
             return NXERROR(EINVAL);
         // The window reaches p samples to both sides: the default 3 gives 6 and 2.5 gives 5. The
-        // largest accepted p, 25, gives exactly the 50 that initFilter still allows.
+        // largest accepted p, 25, gives exactly the 50 that raw_weights still allows.
         return int(std::ceil(2 * p));
     }
     for (const Algorithm &a : kAlgorithms)
@@ -188,58 +189,51 @@
     return ret;
 }
 
-}  // namespace
-
-// Builds raw weights in 64-bit fixed point, convolves and trims them, folds edge taps inward and
-// then normalises to 16 bits. The caller owns both output arrays; *filter_pos is already set if a
-// later step fails. src_pos and dst_pos are sample phases in 1/256, so 128 is the centre.
-int initFilter(int16_t **out_filter, int32_t **filter_pos, int *out_filter_size, int xinc,
-               int src_w, int dst_w, int filter_align, int one, int flags, int cpu_flags,
-               const PXVector *src_filter, const PXVector *dst_filter, const double param[2],
-               int src_pos, int dst_pos)
-{
-    if (src_w < 1 || dst_w < 1)
-        return fail(NXERROR(EINVAL));
-    // One weight of 1.0, lowered for strong reduction because wider rows add more terms to a sum.
-    // 1920 to 480 gives a ratio of 4, so 2^52; the cap of 8 keeps it at 2^46 or more.
-    const int64_t fone = int64_t(1) << (54 - std::min(log2_floor(unsigned(src_w / dst_w) | 1), 8));
-
-    *filter_pos = static_cast<int32_t *>(nx_calloc(size_t(dst_w) + 3, sizeof(int32_t)));
-    if (!*filter_pos)
-        return fail(NXERROR(ENOMEM));
-    int32_t *pos = *filter_pos;
-
-    int filter_size;
-    I64Buf filter;
+// One row of 64-bit weights per output sample; the table knows its own width.
+struct WeightTable {
+    I64Buf weights;
+    int rows = 0;
+    int taps = 0;
+
+    // Zeroed storage for the given shape; false if there is no memory for it.
+    bool alloc(int row_count, int tap_count)
+    {
+        rows = row_count;
+        taps = tap_count;
+        weights = alloc_i64(int64_t(rows) * taps);
+        return weights != nullptr;
+    }
+    int64_t *row(int i) { return &weights[int64_t(i) * taps]; }
+};
+
+// Fills the table with the unnormalised weights of the algorithm in flags and pos with the first
+// source position of each row. fone is one weight of 1.0. Returns 0 or a negative error.
+int raw_weights(WeightTable *table, int32_t *pos, int64_t fone, int xinc, int src_w, int dst_w,
+                int flags, const double param[2], int src_pos, int dst_pos)
+{
     // Nearly unscaled with matching phases: each output copies its own source sample, whatever
     // algorithm was asked for.
     if (std::abs(xinc - 0x10000) <= 9 && src_pos == dst_pos) {
-        filter_size = 1;
-        filter = alloc_i64(dst_w);
-        if (!filter)
-            return fail(NXERROR(ENOMEM));
+        if (!table->alloc(dst_w, 1))
+            return NXERROR(ENOMEM);
         for (int i = 0; i < dst_w; i++) {
-            filter[i] = fone;
+            table->row(i)[0] = fone;
             pos[i] = i;
         }
     } else if (flags & PXS_POINT) {
-        filter_size = 1;
-        filter = alloc_i64(dst_w);
-        if (!filter)
-            return fail(NXERROR(ENOMEM));
+        if (!table->alloc(dst_w, 1))
+            return NXERROR(ENOMEM);
         // x is a 16.16 source position and 0x8000 rounds it to the nearest sample. Halving with
         // both phases at 128 gives 65536 - 32768 + 32768, so the first output takes sample 1.
         int64_t x = ((int64_t(dst_pos) * xinc) >> 8) - int64_t(src_pos) * 256 + 0x8000;
         for (int i = 0; i < dst_w; i++) {
             pos[i] = int32_t(x >> 16);
-            filter[i] = fone;
+            table->row(i)[0] = fone;
             x += xinc;
         }
     } else if ((xinc <= 0x10000 && (flags & PXS_AREA)) || (flags & PXS_FAST_BILINEAR)) {
-        filter_size = 2;
-        filter = alloc_i64(int64_t(dst_w) * 2);
-        if (!filter)
-            return fail(NXERROR(ENOMEM));
+        if (!table->alloc(dst_w, 2))
+            return NXERROR(ENOMEM);
         int64_t x = ((int64_t(dst_pos) * xinc) >> 8) - int64_t(src_pos) * 256;
         for (int i = 0; i < dst_w; i++) {
             const int64_t p = x >> 16;
@@ -249,14 +243,15 @@
                 // phases 128) starts at x = -16384, so p = -1 and the weights are 1/4 and 3/4 of
                 // fone.
                 int64_t coeff = fone - std::abs((p + j) * 65536 - x) * (fone >> 16);
-                filter[i * 2 + j] = coeff < 0 ? 0 : coeff;
+                table->row(i)[j] = coeff < 0 ? 0 : coeff;
             }
             x += xinc;
         }
     } else {
         const int factor = size_factor_of(flags, param);
         if (factor < 0 || factor > 50)
-            return fail(NXERROR(EINVAL));
+            return NXERROR(EINVAL);
+        int filter_size;
         if (xinc <= 0x10000)
             filter_size = 1 + factor;
         else
@@ -265,9 +260,8 @@
             filter_size = src_w - 2;
         if (filter_size < 1)
             filter_size = 1;
-        filter = alloc_i64(int64_t(dst_w) * filter_size);
-        if (!filter)
-            return fail(NXERROR(ENOMEM));
+        if (!table->alloc(dst_w, filter_size))
+            return NXERROR(ENOMEM);
         // This branch counts 131072 per source sample, one bit finer than the others, so that half
         // a filter width remains a whole number.
         int64_t x = ((int64_t(dst_pos) * xinc) >> 7) - int64_t(src_pos) * 512;
@@ -281,21 +275,29 @@
                 int64_t d = std::abs((p + j) * 131072 - x) * 8192;
                 if (xinc > 0x10000)
                     d = int64_t(uint64_t(d) * uint64_t(dst_w)) / src_w;
-                filter[int64_t(i) * filter_size + j] = general_coeff(flags, d, fone, xinc, param);
+                table->row(i)[j] = general_coeff(flags, d, fone, xinc, param);
             }
             x += 2 * int64_t(xinc);
         }
     }
-
-    // Convolve with the source vector; a destination vector only widens.
+    return 0;
+}
+
+// Replaces the table by its convolution with the source vector; a destination vector only widens.
+// Returns 0 or a negative error.
+int convolve_rows(WeightTable *table, int32_t *pos, const PXVector *src_filter,
+                  const PXVector *dst_filter)
+{
+    const int dst_w = table->rows;
+    const int filter_size = table->taps;
     const int f2 = filter_size + (src_filter ? src_filter->length - 1 : 0) +
                    (dst_filter ? dst_filter->length - 1 : 0);
-    I64Buf filter2 = alloc_i64(int64_t(dst_w) * f2);
-    if (!filter2)
-        return fail(NXERROR(ENOMEM));
+    WeightTable wide;
+    if (!wide.alloc(dst_w, f2))
+        return NXERROR(ENOMEM);
     for (int i = 0; i < dst_w; i++) {
-        int64_t *row2 = &filter2[int64_t(i) * f2];
-        const int64_t *row = &filter[int64_t(i) * filter_size];
+        int64_t *row2 = wide.row(i);
+        const int64_t *row = table->row(i);
         if (src_filter) {
             for (int k = 0; k < src_filter->length; k++)
                 for (int j = 0; j < filter_size; j++)
@@ -308,16 +310,22 @@
         // position moves by 1 - 2 = -1.
         pos[i] += (filter_size - 1) / 2 - (f2 - 1) / 2;
     }
-    filter.reset();
-
-    // Trim near-zero taps on the left (keeping positions monotonic) and
-    // find the widest filter the trimmed rows still need.
+    *table = std::move(wide);
+    return 0;
+}
+
+// Trims near-zero taps on the left (keeping positions monotonic) and
+// returns the widest filter the trimmed rows still need.
+int trim_rows(WeightTable *table, int32_t *pos, int64_t fone)
+{
+    const int dst_w = table->rows;
+    const int f2 = table->taps;
     const double cutoff = 0.002 * double(fone);
     int min_filter_size = 0;
     // Runs from the last row back, because the monotonic test needs the final position of row i +
     // 1.
     for (int i = dst_w - 1; i >= 0; i--) {
-        int64_t *row2 = &filter2[int64_t(i) * f2];
+        int64_t *row2 = table->row(i);
         int64_t sum = 0;
         for (int j = 0; j < f2; j++) {
             // The sum is cumulative, so the cutoff bounds the total weight dropped on this side,
@@ -344,35 +352,66 @@
         if (min > min_filter_size)
             min_filter_size = min;
     }
+    return min_filter_size;
+}
+
+}  // namespace
+
+// Builds raw weights in 64-bit fixed point, convolves and trims them, folds edge taps inward and
+// then normalises to 16 bits. The caller owns both output arrays; *filter_pos is already set if a
+// later step fails. src_pos and dst_pos are sample phases in 1/256, so 128 is the centre.
+int initFilter(int16_t **out_filter, int32_t **filter_pos, int *out_filter_size, int xinc,
+               int src_w, int dst_w, int filter_align, int one, int flags, int cpu_flags,
+               const PXVector *src_filter, const PXVector *dst_filter, const double param[2],
+               int src_pos, int dst_pos)
+{
+    if (src_w < 1 || dst_w < 1)
+        return fail(NXERROR(EINVAL));
+    // One weight of 1.0, lowered for strong reduction because wider rows add more terms to a sum.
+    // 1920 to 480 gives a ratio of 4, so 2^52; the cap of 8 keeps it at 2^46 or more.
+    const int64_t fone = int64_t(1) << (54 - std::min(log2_floor(unsigned(src_w / dst_w) | 1), 8));
+
+    *filter_pos = static_cast<int32_t *>(nx_calloc(size_t(dst_w) + 3, sizeof(int32_t)));
+    if (!*filter_pos)
+        return fail(NXERROR(ENOMEM));
+    int32_t *pos = *filter_pos;
+
+    WeightTable table;
+    int ret = raw_weights(&table, pos, fone, xinc, src_w, dst_w, flags, param, src_pos, dst_pos);
+    if (ret >= 0)
+        ret = convolve_rows(&table, pos, src_filter, dst_filter);
+    if (ret < 0)
+        return fail(ret);
+    const int min_filter_size = trim_rows(&table, pos, fone);
 
     if ((cpu_flags & NX_CPU_FLAG_MMX) && min_filter_size == 1 && filter_align == 2)
         filter_align = 1;
     // Rounds up to a multiple of filter_align: 5 taps with an alignment of 4 become 8.
-    filter_size = (min_filter_size + filter_align - 1) / filter_align * filter_align;
+    const int filter_size = (min_filter_size + filter_align - 1) / filter_align * filter_align;
     if (filter_size >= ((flags & PXS_ACCURATE_RND) ? 4096 / 24 : 4096 / 16))
         return fail(PXS_ERROR_NEEDS_CASCADE);
     if (flags & PXS_PRINT_INFO)
-        nx_log(nullptr, NX_LOG_VERBOSE, "PxScaler: reducing / aligning filtersize %d -> %d\n", f2,
-               filter_size);
+        nx_log(nullptr, NX_LOG_VERBOSE, "PxScaler: reducing / aligning filtersize %d -> %d\n",
+               table.taps, filter_size);
     *out_filter_size = filter_size;
 
-    filter = alloc_i64(int64_t(dst_w) * filter_size);
-    if (!filter)
+    WeightTable filter;
+    if (!filter.alloc(dst_w, filter_size))
         return fail(NXERROR(ENOMEM));
     for (int i = 0; i < dst_w; i++)
         for (int j = 0; j < filter_size; j++) {
-            int64_t v = j >= f2 ? 0 : filter2[int64_t(i) * f2 + j];
+            int64_t v = j >= table.taps ? 0 : table.row(i)[j];
             // Alignment may leave room for taps that were trimmed as negligible. Keeping them
             // would make the result depend on filter_align, so bit-exact mode clears them.
             if ((flags & PXS_BITEXACT) && j >= min_filter_size)
                 v = 0;
-            filter[int64_t(i) * filter_size + j] = v;
-        }
-    filter2.reset();
+            filter.row(i)[j] = v;
+        }
+    table.weights.reset();
 
     // Fold taps that read outside the source back onto the edge samples.
     for (int i = 0; i < dst_w; i++) {
-        int64_t *row = &filter[int64_t(i) * filter_size];
+        int64_t *row = filter.row(i);
         if (pos[i] < 0) {
             // Taps left of sample 0 are added to the tap for sample 0 and the rest move down. The
             // ascending order means a target has been emptied before it receives a value. Position
@@ -411,7 +450,7 @@
         return fail(NXERROR(ENOMEM));
     int16_t *out = *out_filter;
     for (int i = 0; i < dst_w; i++) {
-        const int64_t *row = &filter[int64_t(i) * filter_size];
+        const int64_t *row = filter.row(i);
         int64_t sum = 0;
         for (int j = 0; j < filter_size; j++)
             sum += row[j];
